The install tests can take a value from the wrong part of a file. The desktop entry lookup promises the main group, but accepts a key from any group, so an additional action's Exec or Icon can hide that the program's own is missing. The AppStream check likewise accepts an id or launchable at any depth, so an id nested in another element can replace the component's own. Both should read only the part that describes the program itself, and the desktop lookup's handling of groups should be covered by test cases. Malformed metadata must still fail.

The comment on desktopValue says it returns the value of a key in the desktop entry's main group, but the loop knows nothing about groups. It goes through every line of the file and returns the first one that starts with the key and an equals sign. A group header such as [Desktop Action new] is just another line that does not match, so the search runs on into whatever follows it.

As long as the main group comes first and holds the key, the result is right by luck of order. The trouble starts when the main group lacks the key. Take a file with [Desktop Entry] and Name=Main, followed by [Desktop Action new] and Icon=action. Asking for Icon today gives "action", although the program has no icon of its own. A check built on that value then examines the action's icon and may pass, which is exactly the packaging mistake an install test should catch.

The metainfo check has the same weakness in another format. Its loop reads token by token, reacts to every start element named id, or launchable with type desktop-id, and ignores where in the tree that element stands. AppStream allows id elements inside elements such as provides, where they name other components. Because each match assigns to the same variable, the last one wins. With a component id equal to MORVANEX_APP_ID and a later provides holding an id of old.id, the variable ends up as "old.id" and the comparison fails on a correct file. In the opposite case, a nested id that happens to be right could cover for a wrong one at the top.

For the desktop entry I keep the line loop and add one flag, inMainGroup. A line that starts with an opening bracket sets it to whether that line is exactly [Desktop Entry], and a key only counts while it is true. Stopping at the second header would be shorter, but it would rely on the main group being first. With the flag, a file that puts [Desktop Action new] and Icon=action ahead of [Desktop Entry] and Icon=main gives "main" where it gives "action" today. The file with no main icon gives an empty string, which is already the result for a key that is found nowhere. The "<missing>" result for a file that cannot be opened is untouched.

For the metadata I could count depth by hand in the existing loop, but readElementText consumes the end tag of the element it reads, so the counter would need special handling there. QXmlStreamReader already offers what fits: readNextStartElement enters the root and then visits its direct children, and skipCurrentElement passes over any child that is not wanted, together with everything inside it. With the example above, provides is skipped whole and id stays equal to MORVANEX_APP_ID. A launchable of another type is skipped too, so it still does not count.

That approach has one trap. The child loop ends at the closing tag of the root, whereas the present loop runs until atEnd. If I stopped there, stray text after the root would no longer reach the hasError check, and the test would have become weaker. So I read the remaining tokens to the end afterwards. An error inside a skipped child is still recorded by the same reader, and the existing check reports it.

The group rule in desktopValue deserves cases of its own, because the installed entry exercises only whatever groups it happens to have. I write small files into a temporary folder with writeFile and ask for Icon. The rows are an icon in the main group alone, one in both groups, one in an action only, and an action placed before the main group. The first two pin down what already works; the last two are the ones that the present loop gets wrong.

The expectations on the installed files stay as they are. They should keep passing, since the program's own desktop entry probably has GenericName, Exec and Icon in its main group and its metadata probably has the id and the launchable directly under the root. If either turned out otherwise, the failure would point to a real packaging fault.

@@ -21,15 +21,19 @@
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
-    // The value of key in the desktop entry's main group.
+    // The value of key in the desktop entry's main group; the same key in another group,
+    // such as that of an additional action, does not count.
     static QString desktopValue(const QString &path, const QString &key)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return QStringLiteral("<missing>");
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        bool inMainGroup = false;
         for (const QString &line : lines) {
-            if (line.startsWith(key + QLatin1Char('=')))
+            if (line.startsWith(QLatin1Char('[')))
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+            else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
                 return line.mid(key.size() + 1);
         }
         return QString();
@@ -71,6 +75,30 @@
         QVERIFY(picture.hasAlphaChannel());
     }
 
+    // An additional action may have an icon of its own, which must not stand in for the
+    // program's, wherever the action's group lies in the file.
+    void desktopValueGroups_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("expected");
+        const QByteArray action("[Desktop Action new]\nIcon=action\n");
+        const QByteArray main("[Desktop Entry]\nIcon=main\n");
+        QTest::newRow("main group alone") << main << "main";
+        QTest::newRow("both groups") << main + action << "main";
+        QTest::newRow("action only") << "[Desktop Entry]\nName=Main\n" + action << "";
+        QTest::newRow("action first") << action + main << "main";
+    }
+    void desktopValueGroups()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString entry = dir.filePath(QStringLiteral("groups.desktop"));
+        writeFile(entry, contents);
+        QCOMPARE(desktopValue(entry, QStringLiteral("Icon")), expected);
+    }
+
     // The desktop entry passes the validator and names the installed program and icon.
     void desktopEntry()
     {
@@ -110,15 +138,21 @@
         QXmlStreamReader xml(&file);
         QString id;
         QString launchable;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        // Only the root's own children describe the program: an id deeper down, as in
+        // <provides>, names another component.
+        QVERIFY(xml.readNextStartElement());
+        while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("id"))
                 id = xml.readElementText();
             else if (xml.name() == QLatin1String("launchable")
                      && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
                 launchable = xml.readElementText();
+            else
+                xml.skipCurrentElement();
         }
+        // On to the end of the file, so that an error after the root is found too.
+        while (!xml.atEnd())
+            xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(id, QStringLiteral(MORVANEX_APP_ID));
         QCOMPARE(launchable, id + QStringLiteral(".desktop"));
